A program that starts with CAP_SYS_NICE in its permitted set but not in its effective set is treated as if it had no scheduling right. ReadSchedulingFacts reports the right as missing, and SetUpRealTime then refuses round-robin with "Scheduling class not permitted error!", although the process may turn the right on for itself.

Reading the facts should make a merely permitted CAP_SYS_NICE effective, leave it effective for the calling thread, and report it as held. Where the right is not permitted, or the system refuses to enable it, the results and the messages should stay as they are today.

ReadSchedulingFacts takes the calling thread's capabilities with cap_get_proc and asks about CAP_SYS_NICE in the CAP_EFFECTIVE set only. If that flag is clear, hasSysNice stays false. On Linux, however, a clear effective flag does not mean that the right is absent. The permitted set holds what a thread may switch on by itself, and a binary whose file capability is granted without the effective bit starts in exactly this state: the right is permitted, but not effective.

The consequence appears in SetUpRealTime. When hasSysNice is false and schedulingPolicy is 2, it prints "Scheduling class not permitted error!" and returns false. Round-robin is the default value of schedulingPolicy, and the start-up passes the result of ReadSchedulingFacts straight into SetUpRealTime, so a default start fails for a right that the process could enable with one call. With time sharing the start goes on, but the lowest niceness falls back to currentNice unless a set RLIMIT_NICE replaces it.

Reporting the permitted flag as if it were sufficient would be wrong. The kernel checks the effective set when a thread asks for a real-time class or a lower niceness, so SetUpRealTime would succeed and the later scheduling calls would probably fail, further away from the cause. The right therefore has to be raised for real, and hasSysNice may become true only when cap_set_proc has accepted the change.

The raising belongs where the capabilities are read. SetUpRealTime works purely on the facts it is given, which lets a test hand it any combination, and a system call in it would spoil that. The cost is that ReadSchedulingFacts now has an effect on the calling thread, which its name does not suggest, so I state this in a comment directly above it. A separate public function would be more explicit, but it would need a declaration elsewhere and a second call that every user must remember.

The working copy from cap_get_proc now passes through several steps, each of which can fail. I move that work into a helper, ReadSysNice, and let a std::unique_ptr with a small deleter call cap_free, so that an early return cannot leak the copy. A second helper reads the CAP_SYS_NICE flag from a given set, because the same question is now asked of CAP_EFFECTIVE and CAP_PERMITTED. A third one sets the effective flag in the copy and hands the copy to cap_set_proc. Since the copy has just been read from the same thread, only that one flag differs from the thread's present state.

The failure cases keep their present meaning. If cap_get_proc returns null or the effective flag cannot be read, capabilitiesRead stays false, as it does now. If the effective flag is readable but the permitted one is not, capabilitiesRead is true and hasSysNice is false, which is also today's answer. The same holds if the right is not permitted, or if cap_set_flag or cap_set_proc fails, for example because a security module refuses the change. An already effective right short-circuits the expression, so no capability call that changes anything is made in the usual privileged start.

Take a thread with CAP_SYS_NICE permitted but not effective, and schedulingPolicy 2. Under the present lines cap_get_flag succeeds with CAP_CLEAR, so capabilitiesRead is true and hasSysNice is false, and SetUpRealTime prints its refusal and returns false. Under the new lines the permitted flag is found set and the raise succeeds, so hasSysNice is true. The whole branch is then skipped, and workingLowestNice keeps LowestNice.

Take the same thread with schedulingPolicy 0 and a current niceness of 5. Today workingLowestNice becomes 5, so without a set RLIMIT_NICE the range cannot go below the niceness the process already has. With the right raised, workingLowestNice stays at LowestNice, the value a process with an effective right gets. If the right is not permitted at all, both versions give 5, and with schedulingPolicy 2 both versions refuse.

Capabilities belong to a thread on Linux, so the raise covers the calling thread and the threads it creates afterwards, which inherit its sets. The facts are read while the start-up is still being prepared, so the working threads probably do not exist yet; a thread created earlier would not gain the right, and that still has to be checked. I do not lower the flag again after the read, because the scheduling calls that need it come later. The wording around SetUpRealTime also needs care: hasSysNice false now means that the right is neither effective nor could be raised, and its comments should say so.

A test can pin this down by clearing CAP_SYS_NICE from its own effective set while it stays permitted, calling ReadSchedulingFacts, and expecting capabilitiesRead and hasSysNice to be true and the effective flag to be set again. It has to skip itself where the right is not permitted, as in many containers. A second case that clears the right from both sets should expect hasSysNice to be false. It should run in a child process or a separate thread, since a dropped permitted right normally cannot be regained.

@@ -1,10 +1,13 @@
-// The scheduling right and the priority and niceness ranges.
+// The scheduling right, made effective where it is only permitted, and the priority and
+// niceness ranges.
 #include <sched.h>
 #include <sys/capability.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "ApplicationEntry.hpp"
 
@@ -20,20 +23,53 @@
 // Zero and unlimited both count as no limit, so the callers fall back to their own bound.
 bool IsSet(uint64_t limit) { return limit != 0 && limit != UINT64_MAX; }
 
+// Frees the working copy that cap_get_proc hands out.
+struct CapabilitiesDeleter {
+    void operator()(cap_t capabilities) const { ::cap_free(capabilities); }
+};
+using Capabilities = std::unique_ptr<std::remove_pointer_t<cap_t>, CapabilitiesDeleter>;
+
+// Tells whether CAP_SYS_NICE is in the given set. False, with present unchanged, when the flag
+// cannot be read.
+bool ReadSysNiceFlag(cap_t capabilities, cap_flag_t set, bool& present) {
+    cap_flag_value_t value = CAP_CLEAR;
+    if (::cap_get_flag(capabilities, CAP_SYS_NICE, set, &value) != 0) {
+        return false;
+    }
+    present = value == CAP_SET;
+    return true;
+}
+
+// Makes CAP_SYS_NICE effective for the calling thread; threads it creates later inherit that.
+// The working copy must be the thread's present state, so that no other flag changes.
+bool RaiseSysNice(cap_t capabilities) {
+    const cap_value_t sysNice = CAP_SYS_NICE;
+    return ::cap_set_flag(capabilities, CAP_EFFECTIVE, 1, &sysNice, CAP_SET) == 0 &&
+           ::cap_set_proc(capabilities) == 0;
+}
+
+// Fills capabilitiesRead and hasSysNice. A right that is permitted but not effective counts only
+// once it has been raised, because the kernel checks the effective set.
+void ReadSysNice(SchedulingFacts& facts) {
+    const Capabilities capabilities(::cap_get_proc());
+    bool effective = false;
+    if (capabilities == nullptr || !ReadSysNiceFlag(capabilities.get(), CAP_EFFECTIVE, effective)) {
+        return;
+    }
+    facts.capabilitiesRead = true;
+    bool permitted = false;
+    facts.hasSysNice = effective || (ReadSysNiceFlag(capabilities.get(), CAP_PERMITTED, permitted) && permitted &&
+                                     RaiseSysNice(capabilities.get()));
+}
+
 }  // namespace
 }  // namespace real_time_set_up
 
+// Not a pure read: a CAP_SYS_NICE that is only permitted is made effective for the calling thread
+// and stays so, since the scheduling calls that need it come later.
 SchedulingFacts ReadSchedulingFacts() {
     SchedulingFacts facts;
-    cap_t capabilities = ::cap_get_proc();
-    if (capabilities != nullptr) {
-        cap_flag_value_t value = CAP_CLEAR;
-        if (::cap_get_flag(capabilities, CAP_SYS_NICE, CAP_EFFECTIVE, &value) == 0) {
-            facts.capabilitiesRead = true;
-            facts.hasSysNice = value == CAP_SET;
-        }
-        ::cap_free(capabilities);
-    }
+    real_time_set_up::ReadSysNice(facts);
     facts.rrPriorityMin = ::sched_get_priority_min(SCHED_RR);
     facts.rrPriorityMax = ::sched_get_priority_max(SCHED_RR);
     // getpriority may return -1 as a real niceness, so errno is cleared first and tells an error
@@ -51,7 +87,8 @@
     return facts;
 }
 
-// Turns the facts into permitted ranges. rtPriorityMin and niceMax are written before any check,
+// Turns the facts into the allowed ranges; it works on the facts alone and raises no right itself.
+// rtPriorityMin and niceMax are written before any check,
 // so they change even when false is returned; the other two bounds are set only after all checks
 // pass.
 bool SetUpRealTime(RealTimeSettings& settings, const SchedulingFacts& facts) {
@@ -64,11 +101,12 @@
     const int32_t workingMaxPriority = facts.rrPriorityMax;
     int32_t workingLowestNice = real_time_set_up::LowestNice;
     if (!facts.hasSysNice) {
+        // CAP_SYS_NICE is neither effective nor could it be raised.
         if (settings.schedulingPolicy == 2) {
             std::puts("Scheduling class not permitted error!");
             return false;
         }
-        // Without CAP_SYS_NICE the present niceness is the floor, unless a set RLIMIT_NICE
+        // Without the right the present niceness is the floor, unless a set RLIMIT_NICE
         // replaces it below.
         workingLowestNice = facts.currentNice;
     }
